Four of the JWT checker's tests can pass or fail for the wrong reason. The 2038 test gives the right outcomes even if both times wrap to 32 bits. The system clock test accepts a reading that is hours away from UTC. The concurrency test gives every thread the same token, key and clock, so values mixed up between calls go unnoticed. The changed-signature case may leave the signature bytes as they were, depending on its last character. Please make these tests detect the faults they are named for, keep what they already check, and leave the checker itself alone.

These tests share one weakness: their inputs do not separate a correct checker from one with the fault in the test's name. The remedy is therefore better inputs and expectations, and the checker's behaviour stays the reference. I take the four cases in turn, because the cause differs in each.

The 2038 test sets the clock to `after_2038`, which is 2^31 + 1000, or 2147484648. One row uses an expiry one second later and expects acceptance, and the other uses an expiry equal to the clock and expects a refusal. The comment claims that both outcomes hold only if the times are compared as 64-bit values. That claim is false.

Suppose both times were cut to signed 32 bits. The clock would become -2147482648 and the later expiry -2147482647. The expiry is still one second after the clock, so the token is still accepted. In the second row both values wrap to the same number and the token is still refused. Wrapping shifts both sides by 2^32, so it cannot change the order of two times that lie on the same side of the limit.

To expose wrapping, the clock and the expiry have to lie on opposite sides of 2^31. With the clock at 2147483647 and the expiry at 2147483648, a 64-bit comparison accepts the token. A wrapped expiry becomes -2147483648, which looks long past, so the token would be refused and the row fails. The reverse pair, with the clock at 2147483648 and the expiry at 2147483647, must be refused, whereas a wrapped clock would let it through.

I also want `kGood` judged by the `late` clock. Its expiry is `kNow + 3600`, an ordinary present-day time, and the clock is far beyond it, so the answer must be that the token expired. The two existing rows stay, because they still catch a clamp: if both times were held at 2147483647, they would be equal and the valid token would be refused. The comment has to say which rows prove what.

The changed-signature row replaces the last character of the token with `A`, or with `B` if that character is already `A`. An HMAC-SHA256 signature is 32 bytes, which is 256 bits, while its 43 Base64url characters carry 258. The two lowest bits of the last character therefore belong to no byte.

`A` stands for 0 and `B` for 1, so they differ only in one of those surplus bits. If `kGood` ends in `A`, the row changes the text while the signature bytes probably decode to the same values. The row would then test how the spelling is treated, although its name says that a byte has changed. If the token ends in `E`, which stands for 4, replacing it with `A` does change a real bit. Which branch runs depends on the digest, so any later change to the header, payload or key of `kGood` could silently switch it.

I prefer to work on the bytes: decode the signature, flip one bit of a chosen byte and encode it again. The result has the same length and is properly formed text, and it always represents a different signature. Choosing another replacement character would also work for the last byte, but it needs the same bit arithmetic explained beside it and does not extend to other positions. With a helper that takes a byte index, I can cover bytes 0, 16 and 31, so a comparison that looks at only one end of the signature is noticed as well. Using `at` for the access means that an unexpectedly short signature stops the test instead of writing out of bounds.

The system clock test is named for UTC seconds, yet the only conditions next to the reading are that it exceeds 1765000000 and is below 4102444800. That range spans decades. If the true time were 1765800000 and the function returned local time two hours ahead, the reading would be 1765807200, and both conditions would still hold.

The missing piece is an independent reference. I read `std::chrono::system_clock` just before and just after calling `utc_epoch_seconds` and require the reading to fall between the two, with one second of slack on each side. In the same example the largest allowed value is about 1765800001, so the reading of 1765807200 fails. Time zone offsets are at least a quarter of an hour, far more than the slack.

The slack is deliberate. Some platforms serve whole-second time from a coarser source than the high-resolution clock, so near a second boundary one reading can be a second behind the other. Without the allowance the test would fail now and then for no good reason. The epoch of `system_clock` is formally fixed only from C++20 on, but the common standard libraries have long used 1970-01-01 UTC. The two wide bounds stay, since they also guard against a host whose clock is badly wrong.

The concurrency test starts four threads that all call `JWTPARSE` with `kGood`, `kKey` and `kClock`, and it counts acceptances. The checker is meant to keep no state, with the key and the clock supplied on every call, and connection threads may run it at the same time. If it did keep the last key in a shared variable, each thread here would overwrite that key with an identical one, and all 800 calls would still be accepted. The reason text is produced and then ignored.

The threads therefore need different inputs and different correct answers. I use four cases: the good token, a token signed and checked with another key, the good token checked against that other key, and the good token judged by a clock that has reached its expiry. Two are accepted, one fails on the signature and one has expired. If the first case picked up the other key, it would report a signature failure, and if it picked up the later clock, it would report expiry. A call counts only when both the acceptance and the reason match.

Four threads run each case, so the existing load of four simultaneous checks of `kGood` remains, and there are sixteen threads in total. Each thread still writes only its own counter, so no locking is needed, and the assertions run after the joins. `TokenCase` already carries a token, key, method, reason and clock, so I reuse it, and its description names the failing case. Like any test of this sort, it can only make a race likely to show, not certain.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -167,6 +169,16 @@
 }
 // Expires 3600 seconds after the fixed clock, so it is valid in every case that does not alter it.
 const std::string kGood = make_token(kHeader, payload_expiring(kNow + 3600));
+
+// The token with the lowest bit of signature byte `index` flipped. Working on the decoded bytes
+// matters: the last Base64URL character of a 32-byte signature has two bits that belong to no
+// byte, so exchanging characters in the text may leave the signature itself unchanged.
+std::string flip_signature_bit(const std::string& token, std::size_t index) {
+  const std::size_t start = token.rfind('.') + 1;
+  std::string signature = BASE64URLDECODE(token.substr(start));
+  signature.at(index) = static_cast<char>(signature.at(index) ^ 1);
+  return token.substr(0, start) + BASE64URLENCODE(signature);
+}
 
 // One row of a token table: the expected reason alone decides the expected acceptance, and the
 // clock defaults to the fixed one.
@@ -235,19 +247,33 @@
       {"scheme word in lower case", "bearer " + kGood, kKey, "POST", bad_form},
       {"padding kept in a part", kGood + "=", kKey, "POST", bad_form},
       {"signature one byte short", kGood.substr(0, kGood.size() - 1), kKey, "POST", bad_sig},
-      {"signature with a changed last byte",
-       kGood.substr(0, kGood.size() - 1) + (kGood.back() == 'A' ? "B" : "A"), kKey, "POST",
+      {"signature with a changed first byte", flip_signature_bit(kGood, 0), kKey, "POST", bad_sig},
+      {"signature with a changed middle byte", flip_signature_bit(kGood, 16), kKey, "POST",
        bad_sig},
+      {"signature with a changed last byte", flip_signature_bit(kGood, 31), kKey, "POST", bad_sig},
   });
 }
 
 // A token whose times run past January 2038 must still be judged by the clock.
 TEST(JwtParse, Regression_32BitTimeRefusesTokensAfter2038) {
-  // 2^31 + 1000 seconds lies beyond signed 32-bit range, so both expiry outcomes hold only if
-  // times are compared as 64-bit values.
-  const std::int64_t after_2038 = (std::int64_t{1} << 31) + 1000;
+  // The first second that a signed 32-bit time cannot hold.
+  const std::int64_t limit = std::int64_t{1} << 31;
+  const std::int64_t after_2038 = limit + 1000;
+  const JwtClock before_limit = [&] { return limit - 1; };
+  const JwtClock at_limit = [&] { return limit; };
   const JwtClock late = [&] { return after_2038; };
+  // In the first three rows the clock and the expiry lie on opposite sides of the limit, so a time
+  // that wraps to 32 bits reverses their order and the outcome. In the last two rows both times
+  // lie beyond the limit: wrapping would keep their order, but clamping them to the largest 32-bit
+  // value would make them equal and refuse the valid token.
   check_table({
+      {"expiry just past the limit, clock just before it",
+       make_token(kHeader, payload_expiring(limit)), kKey, "POST", "JWT signature verified",
+       before_limit},
+      {"expiry just before the limit, clock at it",
+       make_token(kHeader, payload_expiring(limit - 1)), kKey, "POST",
+       "JWT invalid. Token expired", at_limit},
+      {"present-day token after 2038", kGood, kKey, "POST", "JWT invalid. Token expired", late},
       {"valid after 2038", make_token(kHeader, payload_expiring(after_2038 + 1)), kKey, "POST",
        "JWT signature verified", late},
       {"expired after 2038", make_token(kHeader, payload_expiring(after_2038)), kKey, "POST",
@@ -282,7 +308,18 @@
 }
 
 TEST(JwtParse, SystemClockIsUtcSeconds) {
+  // An independent reading of the system clock, whose epoch is 1970-01-01 00:00:00 UTC.
+  const auto reference = []() -> std::int64_t {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  };
+  const std::int64_t before = reference();
   const std::int64_t now = utc_epoch_seconds();
+  const std::int64_t after = reference();
+  // One second of slack, because two time sources may pass a second boundary at slightly different
+  // moments; a time zone offset is far larger and fails.
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
   EXPECT_GT(now, 1765000000);  // after the code was written
   EXPECT_LT(now, 4102444800);  // and before 2100
   std::string reason;
@@ -294,20 +331,38 @@
 }
 
 TEST(JwtParse, ConcurrentChecks) {
+  // The cases differ in token, key or clock and run at the same time, so a value carried over from
+  // another thread's call changes an outcome or a reason.
+  const std::string ok = "JWT signature verified";
+  const std::string other_key = "another secret";
+  const std::vector<TokenCase> cases = {
+      {"good token", kGood, kKey, "POST", ok},
+      {"token of another key", make_token(kHeader, payload_expiring(kNow + 3600), other_key),
+       other_key, "POST", ok},
+      {"good token against another key", kGood, other_key, "POST",
+       "JWT invalid. Signature verification failed"},
+      {"good token at its expiry", kGood, kKey, "POST", "JWT invalid. Token expired",
+       [] { return kNow + 3600; }},
+  };
+  const std::size_t thread_count = 4 * cases.size();  // four threads for each case
   std::vector<std::thread> threads;
-  std::vector<int> accepted(4, 0);
-  // Each thread writes only its own counter slot, so the counts need no locking; all 800 calls
-  // must accept.
-  for (int t = 0; t < 4; ++t) {
+  std::vector<int> as_expected(thread_count, 0);
+  // Each thread writes only its own counter slot, so the counts need no locking; every call must
+  // give both the outcome and the reason of its own case.
+  for (std::size_t t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
+      const TokenCase& c = cases[t % cases.size()];
       for (int i = 0; i < 200; ++i) {
         std::string reason;
-        accepted[t] += JWTPARSE(kGood, kKey, "POST", reason, kClock) ? 1 : 0;
+        const bool accepted = JWTPARSE(c.token, c.key, c.method, reason, c.clock);
+        as_expected[t] += (accepted == (c.reason == ok) && reason == c.reason) ? 1 : 0;
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(accepted[t], 200);
+  for (std::size_t t = 0; t < thread_count; ++t) {
+    EXPECT_EQ(as_expected[t], 200) << cases[t % cases.size()].what;
+  }
 }
 
 // Tokens made once by an independent library (PyJWT); see the script beside the data.
